Decode promises to list in `altered` what it could not keep, yet several losses go unsaid. An unknown TZID is silently read as the office's zone, an end before the start vanishes, an unreadable DURATION is passed over, and an untimed event's part day is rounded up. Alarms after the first, alarms without a trigger and an alarm outside 1970 to 2037 also disappear unmentioned. People then trust an event that differs from what was sent. Have each of these named in `altered`, once per event, while the decoded values and existing phrases stay as they are.

The list `altered` is how a decoded event admits that it is not quite the event that was sent. Texts already follow this rule: `kept` cuts a text and says so. The start, the end and the alarm follow it only in part, and two comments in the present code even state that something happens "without a remark". I want those silent cases to speak, without changing the values the decoder stores.

The most serious case is the zone. When a time has a TZID that libical has not resolved, `Wall` asks `NamedZone` for it, and if the answer is invalid it falls through to the floating branch, which takes the time as the office's. That fallback is sensible, because the records have no way to hold an unknown zone. However, the result may be hours away from what the sender meant, and nothing tells anyone that a guess was made.

Take a start of 2027-03-01 09:00 with the TZID "Head Office", an office in Europe/Berlin and no definition of that zone for libical to resolve. Under the present lines the wall is 2027-03-01 09:00 and `altered` stays empty. Under the new lines the wall is the same, and `altered` holds the phrase that its time zone "Head Office" is unknown and its times were read as the office's.

The remark has to agree exactly with the conversion about which times depend on a TZID. `ZoneOf` and `Wall` each fetch that parameter for themselves today, after ruling out dates, UTC times and zones libical has resolved. A third copy of those conditions could drift, so I move them into one helper, `tzidLeftOpen`, which both functions and the remark use. For a floating time it returns an empty name, and `ZoneOf` then still gives the office.

I could have made `Wall` itself report the unknown zone, but its signature is public and the import calls it for EXDATE and UNTIL values, where there is no event to attach a remark to. So the conversion stays a pure calculation, and `remarkZone` runs beside it for the start, the end and an absolute trigger. The start's remark is made only after the reasons for refusal have been checked, so a refused event gains no phrase about its zone.

A start and an end usually share their TZID, so the same phrase would come up twice. The helper `remark` adds a phrase only if the list does not contain it already. If the two times name two different unknown zones, both names appear, which is right because each is a separate guess. The same helper keeps three surplus alarms from producing the same sentence twice.

For the end, `decodeEnd` subtracts walls and clamps the result. With a start at 2027-03-01 09:00 and an end at 08:00 the same day, the length is -3600 and `durationSeconds` becomes 0, with nothing said. The new lines store the same 0 and add "its end (2027-03-01 08:00) lies before its start and was dropped". An untimed event with an earlier end still becomes one day, and it gets the same phrase with a plain date.

I test for strictly less than zero. A length of exactly 0 is legitimate for a timed event, where 0 is stored as it stands. For an untimed event, an end equal to its start date is a loose way to write a single day, and one day is what we store, so a remark there would be noise. A negative length can also arise when clocks go back and both times fall in the repeated hour. Since walls are what we store, the end really does lie before the start on the office's clock, and the phrase shows that clock's reading.

An untimed event's length is rounded up to whole days. From 2027-03-01 to an end at 01:00 on 2027-03-02 the length is 90000 seconds, which becomes 2 days under both the present and the new lines. The new lines add that the length was rounded up to whole days. If the span also passes `TEntryDetails::MaxDays`, only the existing phrase about the first days appears, since the cut matters far more than the rounding. A bad DURATION still returns false and leaves the details alone, but now it says that the length could not be read.

The alarm loop stops as soon as one VALARM with a TRIGGER has been taken, so it cannot know whether more follow. I let it run through every VALARM, remember the first trigger, and remark on the rest. The ring time is then worked out after the loop, from that first trigger, by the same arithmetic as before. For a 09:00 start with triggers of -PT15M and -PT1H in that order, the alarm still rings at 08:45, and `altered` now says that the alarms after the first were dropped.

An alternative would be to choose a better alarm when the first one falls outside the years a stamp can hold. I leave that alone, because the rule in the class's description is that the first VALARM with a trigger is the event's alarm, and changing which alarm rings is a different decision from reporting what was lost. The phrase about surplus alarms is therefore worded so that it stays true even when the first alarm is itself dropped. That dropped alarm now gets its own phrase, with the time at which it would have rung.

A VALARM without a TRIGGER is skipped today, and it remains skipped, with a remark. Such an alarm is invalid on its own terms, but it can probably also come from a trigger that libical failed to parse, in which case the sender did ask for a reminder. Either way the person reading the result should learn that it is missing.

The phrases about the end and the dropped alarm both need a readable time, and `labelOf` already formats a wall in the two forms I want. I pull that formatting out into `whenOf`, so that a label and a remark write a time the same way. The wording of the new phrases follows the existing ones, starting with "its", because the import and CalDAV code probably join them into a sentence about the event. The comment at the top of the file, which claims that each change is added, also needs to say precisely what `altered` covers.

A test should pin the phrases together with the unchanged values: the unknown zone once for a start and end that share it, the end an hour early with length 0, the 90000 second span with 2 days, and the two alarms with 08:45. It should also pin the quiet cases, namely a floating time, a Windows zone name that `NamedZone` can map, an end equal to the start, and a single ordinary alarm, none of which may add a phrase. An unknown zone on an event that is cancelled should leave `altered` empty as well.

@@ -3,8 +3,9 @@
  * iCalendar properties that export writes back. Every time is kept as a "wall" value: the office's
  * clock date and time stored as if they were UTC seconds. FromMoment and MomentOf convert between
  * real moments and walls through the office zone. Decode reads the start first, then rejects the
- * event or reads texts, class, category, end, alarm and resources, adding each change it makes to
- * `altered`. Texts and TextLinesProperty write the line count that splitTexts later reads back.
+ * event or reads texts, class, category, end, alarm and resources. `altered` names the texts that
+ * were cut, the zones that are unknown, and what of the end and the alarms was changed or dropped.
+ * Texts and TextLinesProperty write the line count that splitTexts later reads back.
  */
 #include "TEventCodec.h"
 
@@ -58,12 +59,18 @@
     return year >= 1970 && year <= 2037;
 }
 
+// A wall as labels and remarks write it: "2027-03-01 09:00", or "2027-03-01" when untimed.
+QString whenOf(qint64 wall, bool untimed)
+{
+    return TEventCodec::AsWall(wall).toString(untimed ? QStringLiteral("yyyy-MM-dd")
+                                                      : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 // For "Team meeting" at the wall of 2027-03-01 09:00 this gives "Team meeting, 2027-03-01 09:00";
 // an untimed event drops the time, and an empty summary leaves the date alone.
 QString labelOf(const QString& summary, qint64 wall, bool untimed)
 {
-    const QString when = TEventCodec::AsWall(wall).toString(untimed ? QStringLiteral("yyyy-MM-dd")
-                                                                    : QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString when = whenOf(wall, untimed);
     return summary.isEmpty() ? when : QStringLiteral("%1, %2").arg(summary, when);
 }
 
@@ -75,6 +82,36 @@
         return text;
     altered << QStringLiteral("its %1 was cut to %2 bytes").arg(what).arg(capacity);
     return TTextCapacity::cut(text, capacity);
+}
+
+// Adds `phrase` to `altered` unless it is there already, so that a start and an end in the same
+// unknown zone, or several surplus alarms, are said once.
+void remark(const QString& phrase, QStringList& altered)
+{
+    if (!altered.contains(phrase))
+        altered << phrase;
+}
+
+// The TZID that alone tells the zone of `t`. Empty for a date, a UTC time, a time whose zone
+// libical has resolved, and a floating time: none of these depends on the name.
+QByteArray tzidLeftOpen(icalproperty* property, const icaltimetype& t)
+{
+    if (t.is_date || icaltime_is_utc(t) || (t.zone && t.zone != icaltimezone_get_utc_timezone()))
+        return QByteArray();
+    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+}
+
+// Says in `altered` when `t` names a zone that is not known, which Wall then reads as the
+// office's.
+void remarkZone(icalproperty* property, const icaltimetype& t, QStringList& altered)
+{
+    const QByteArray tzid = tzidLeftOpen(property, t);
+    if (tzid.isEmpty() || TEventCodec::NamedZone(tzid).isValid())
+        return;
+    remark(QStringLiteral("its time zone \"%1\" is unknown and its times were read as the office's")
+               .arg(QString::fromUtf8(tzid)),
+           altered);
 }
 
 // The first line of `text` trimmed, as SUMMARY carries it.
@@ -150,8 +187,8 @@
         const QTimeZone named = NamedZone(icaltimezone_get_tzid(const_cast<icaltimezone*>(t.zone)));
         return named.isValid() ? named : office_;
     }
-    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-    const QTimeZone named = tzid ? NamedZone(icalparameter_get_tzid(tzid)) : QTimeZone();
+    const QByteArray tzid = tzidLeftOpen(property, t);
+    const QTimeZone named = tzid.isEmpty() ? QTimeZone() : NamedZone(tzid);
     return named.isValid() ? named : office_;
 }
 
@@ -170,9 +207,10 @@
         return FromMoment(QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
     if (t.zone && t.zone != icaltimezone_get_utc_timezone())
         return FromMoment(momentIn(const_cast<icaltimezone*>(t.zone), day, time));
-    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-    if (tzid) {
-        const QTimeZone zone = NamedZone(icalparameter_get_tzid(tzid));
+    // An unknown name falls through to the floating case; remarkZone tells of it.
+    const QByteArray tzid = tzidLeftOpen(property, t);
+    if (!tzid.isEmpty()) {
+        const QTimeZone zone = NamedZone(tzid);
         if (zone.isValid())
             return FromMoment(momentIn(zone, day, time));
     }
@@ -214,7 +252,8 @@
         reason = QStringLiteral("it has no start");
         return false;
     }
-    decoded.wall = Wall(start, icalcomponent_get_dtstart(event), decoded.untimed);
+    const icaltimetype begin = icalcomponent_get_dtstart(event);
+    decoded.wall = Wall(start, begin, decoded.untimed);
     decoded.label = labelOf(summary, decoded.wall, decoded.untimed);
     reason.clear();
     // Only the first reason found is reported, in this order; the year range is checked on the
@@ -227,6 +266,8 @@
         reason = QStringLiteral("its extra dates (RDATE) have no form here");
     if (!reason.isEmpty())
         return false;
+    // Said only of an event that is kept: a refused one has its reason.
+    remarkZone(start, begin, decoded.altered);
     decodeTexts(event, summary, decoded);
     // A PUBLIC class, or none, leaves isPrivate as it already was.
     if (icalproperty* c = icalcomponent_get_first_property(event, ICAL_CLASS_PROPERTY)) {
@@ -240,7 +281,7 @@
         decoded.moreCategories = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY) != nullptr;
     }
     // decodeEnd's result is ignored: with no end, or a bad DURATION, the details keep their
-    // earlier length.
+    // earlier length, and decodeEnd itself says in `altered` that a DURATION was bad.
     decodeEnd(event, decoded);
     decodeAlarm(event, decoded);
     resourcesOf(event, decoded);
@@ -316,16 +357,27 @@
     qint64 length = 0;
     if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         bool date = false;
-        length = Wall(end, icalcomponent_get_dtend(event), date) - decoded.wall;
+        const icaltimetype given = icalcomponent_get_dtend(event);
+        length = Wall(end, given, date) - decoded.wall;
+        remarkZone(end, given, decoded.altered);
     } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         // Nominal: a day of DURATION is a day of the calendar.
         const icaldurationtype given = icalproperty_get_duration(duration);
-        if (icaldurationtype_is_bad_duration(given))
+        if (icaldurationtype_is_bad_duration(given)) {
+            remark(QStringLiteral("its length (DURATION) could not be read and was dropped"), decoded.altered);
             return false;
+        }
         length = icaldurationtype_as_int(given);
     } else {
         return false;
     }
+    // An end before the start has no form here: a timed event is left without an end, an untimed
+    // one lasts its own day. An end exactly at the start comes to the same and loses nothing, so
+    // it gets no remark.
+    if (length < 0)
+        remark(QStringLiteral("its end (%1) lies before its start and was dropped")
+                   .arg(whenOf(decoded.wall + length, decoded.untimed)),
+               decoded.altered);
     if (decoded.untimed) {
         // Rounds up to whole days: 86400 seconds gives 1 day and 90000 gives 2. A zero or negative
         // length becomes 1 day.
@@ -333,11 +385,12 @@
         decoded.details.days = int(qBound(qint64(1), days, qint64(TEntryDetails::MaxDays)));
         if (days > TEntryDetails::MaxDays)
             decoded.altered << QStringLiteral("only its first %1 days were kept").arg(TEntryDetails::MaxDays);
+        else if (length > 0 && length % SecondsPerDay != 0)
+            remark(QStringLiteral("its length was rounded up to whole days"), decoded.altered);
         return true;
     }
     const qint64 longest = qint64(TEntryDetails::MaxDays) * SecondsPerDay;
-    // A negative length (an end before the start) becomes 0 without a remark; only a cut at
-    // MaxDays is reported.
+    // A negative length, remarked on above, becomes 0; a cut at MaxDays is reported below.
     decoded.details.durationSeconds = qint32(qBound(qint64(0), length, longest));
     if (length > longest)
         decoded.altered << QStringLiteral("its end was moved to %1 days after its start").arg(TEntryDetails::MaxDays);
@@ -346,20 +399,28 @@
 
 void TEventCodec::decodeAlarm(icalcomponent* event, TDecoded& decoded) const
 {
-    // Only the first VALARM that has a TRIGGER is used; the loop stops once `alarm` is set.
-    for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a && !decoded.alarm;
+    // Only the first VALARM that has a TRIGGER is used; the loop still visits the others, to say
+    // that they were dropped.
+    icalproperty* trigger = nullptr;
+    for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-        if (!trigger)
-            continue;
-        const icaltriggertype t = icalproperty_get_trigger(trigger);
-        decoded.alarm = true;
+        icalproperty* given = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        if (!given)
+            remark(QStringLiteral("its alarm without a trigger was dropped"), decoded.altered);
+        else if (trigger)
+            remark(QStringLiteral("its alarms after the first were dropped"), decoded.altered);
+        else
+            trigger = given;
+    }
+    if (!trigger)
+        return;
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(t.time)) {
         // An absolute trigger is converted like any other date-time.
-        if (!icaltime_is_null_time(t.time)) {
-            bool date = false;
-            decoded.ringWall = Wall(trigger, t.time, date);
-            continue;
-        }
+        bool date = false;
+        decoded.ringWall = Wall(trigger, t.time, date);
+        remarkZone(trigger, t.time, decoded.altered);
+    } else {
         // A relative trigger counts from the start's real moment; RELATED=END adds the event's
         // duration as libical computes it. With -PT15M and a 09:00 start, the alarm rings at
         // 08:45.
@@ -371,9 +432,12 @@
         }
         decoded.ringWall = FromMoment(from + icaldurationtype_as_int(t.duration));
     }
-    // An alarm outside the stamp years is dropped without a remark.
-    if (decoded.alarm && !inStampYears(decoded.ringWall))
-        decoded.alarm = false;
+    // An alarm outside the stamp years is dropped, and no later alarm takes its place.
+    decoded.alarm = inStampYears(decoded.ringWall);
+    if (!decoded.alarm)
+        remark(QStringLiteral("its alarm (%1) lies before 1970 or after 2037 and was dropped")
+                   .arg(whenOf(decoded.ringWall, false)),
+               decoded.altered);
 }
 
 TEntryDetails TEventCodec::Onto(TEntryDetails decoded, const TEntryDetails& stored)
